The window shape checks in the GDI renderer tests can pass for the wrong reason. A window with no region at all shows every pixel, yet the tests report each point as outside its shape, so "nothing visible gives no shape" would pass if no region had ever been set. That check also samples only every fifth pixel.

A missing region should fail these checks, and the empty shape should be checked at every pixel. On real GDI, also cover a second-only redraw keeping the shape, a hands rebuild keeping the dial, the marker staying inside its box, and a full rebuild after a resize.

The weak point is `InWindowShape`. It evaluates `GetWindowRgn(window_, shape) != ERROR && PtInRegion(shape, x, y)`, so a window without a region gives false for every point. On the screen such a window is not hidden. It is shown as a full rectangle, which is the opposite of what false suggests to the reader of an `EXPECT_FALSE`.

The test where every element is switched off suffers most. It calls `ASSERT_FALSE(InWindowShape(x, y))` over the window in steps of 5, which is 40 by 40, or 1600 points. Suppose the hand-over to the window never happened. `GetWindowRgn` would return `ERROR` at each of the 1600 points, every assertion would hold, and the test would pass while the user saw a white square.

The step of 5 is a second hole in the same place. If a stray region covered only the pixel (3, 3), no sampled point would touch it, because both coordinates are always multiples of 5. The present loop passes on that input, although the window would show a dot that should not be there.

I considered making `InWindowShape` return true when there is no region, since the whole window is then visible. That would fix the negative checks but weaken the positive ones: `EXPECT_TRUE(InWindowShape(130, 101))` would start to pass on an unshaped window. Neither true nor false is a good answer here, so a missing region has to be a failure of its own.

So I put the region copy into `WindowShape`, which expects `GetWindowRgn` to return something other than `ERROR` and hands back the region in an owning `GdiHandle<HRGN>`. `InWindowShape` stays as a one-line question on top of it, so the other point checks keep their form and gain the stricter meaning. The expectation is non-fatal because the helper returns a value, and the fatal macros of the test library need a void function. An unshaped window therefore records a failure, and the test continues with an empty region.

An empty region and no region are different results. `GetWindowRgn` returns `ERROR` when the window has no region, and an empty one gives a different code. `ClockRenderer` documents that the full rebuild and the hands rebuild both give the window a new shape, so I expect an empty region when nothing is visible. The check after `ReleaseRegions`, which wants the window to have no region, must not go through the new helper, because there `ERROR` is the right answer.

Fetching the region once also makes a complete scan cheap. `PixelsInShape` takes one copy and counts the pixels of a box that lie in it. For the empty clock the expected count over 200 by 200 is 0. With the stray pixel at (3, 3) the count is 1 and the test fails. With no region the count is still 0, but the helper has already recorded its failure, so that case no longer slips through either.

The date text test gains from the same helper. Its first loop counts shape pixels over x from 60 to 140 and y from 59 to 77, with a separate counter that only ever reaches 80 times 18, or 1440. One box now describes that area, and the limit is computed from its sides. The second loop has to stay a loop because it also checks the colour of each pixel inside the shape, but it can read one region copy instead of asking the window at every point. Both inequalities on the glyph count keep their meaning.

Next are the three redraw operations. `SecondOnly` is documented to leave the shape alone, and the second marker to join no region. I hide the dots and the numerals, so that the place of the marker at second 0 should be outside the shape, then check that the screen layer is red at (99, 10) while the shape excludes that point. After several further ticks `EqualRgn` compares the whole shape with the copy taken at the start. Comparing regions is better than probing points, because it catches a change anywhere.

For the marker itself, the present test looks at two points of the screen layer and one of the hands layer. `MarkerBox` is public and is documented as the area where the screen layer differs from the hands layer, so I can check this over the full 200 by 200 pixels: any pixel that differs must lie inside the box. Right and bottom are outside a `PixelRect`, so those two comparisons are strict.

`HandsRebuild` needs a case where the time really moves. At 3:00 the neighbouring test places the hour hand from (79, 99) to (169, 99), so (130, 101) is inside the shape and (70, 100) is beyond the tail. At 9:00 the hand points the other way, with the tip near x = 30 and the tail near x = 121, so the two points swap roles. The face layer must be equal pixel for pixel before and after, and the dot at (10, 100) must still be in the shape, which shows that the dial's region was kept. I stay on one date, so the day plays no part in it. I avoid naming the exact facet colour at 9:00 and only require the hand's pixel not to be white.

I switch the second marker off in that same case. The screen layer must then be an exact copy of the hands layer, which covers a clock without a second marker and needs no further setup. To compare whole layers in several tests, I move the pixel-reading lambda of the tick test into the fixture as `Pixels`, which takes the layer and uses its own width and height instead of a fixed 200.

Finally, the tests here rebuild at the fixture's 200 by 200 size. A window that grows to 300 and shrinks back to 200 checks that all three layers take the client size and that the number of live regions stays 2. For the shape I probe the dot at 3 o'clock, at the centre plus `DotRadiusH`. Taking the radius from the renderer avoids guessing how it scales. If it is proportional, it is about 135 at size 300, which puts the dot near x = 285, past the old edge, so a stale shape would fail.

The production code stays as it is, and the new expectations rest on what the headers promise and on the coordinates the existing tests already use. The one new include is `win/Handles.h`, which `win/GdiCanvas.h` already brings in, but the fixture now uses `GdiHandle` directly and should say so. What still has to be confirmed by running the tests is that an empty region survives the round trip through the window on each platform they run on. I expect that it does.

@@ -8,6 +8,7 @@
 #include "base/DateTime.h"
 #include "render/ClockRenderer.h"
 #include "win/GdiCanvas.h"
+#include "win/Handles.h"
 #include "settings/SettingsCodec.h"
 #include "support/FixedClock.h"
 #include "win/support/PlainWindow.h"
@@ -29,11 +30,30 @@
     DestroyWindow(window_);
   }
 
-  bool InWindowShape(int x, int y) {
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    const bool inside = GetWindowRgn(window_, shape) != ERROR && PtInRegion(shape, x, y);
-    DeleteObject(shape);
+  // A copy of the window's shape. A window without one shows every pixel,
+  // so its absence is a failure, not an empty shape.
+  GdiHandle<HRGN> WindowShape() {
+    GdiHandle<HRGN> shape(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_NE(GetWindowRgn(window_, shape.get()), ERROR) << "the window has no shape";
+    return shape;
+  }
+
+  bool InWindowShape(int x, int y) { return PtInRegion(WindowShape().get(), x, y) != FALSE; }
+
+  // How many pixels of `box` the window's shape holds.
+  int PixelsInShape(const Box& box) {
+    const GdiHandle<HRGN> shape = WindowShape();
+    int inside = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) inside += PtInRegion(shape.get(), x, y) != FALSE;
     return inside;
+  }
+
+  static std::vector<COLORREF> Pixels(const GdiBitmapCanvas& layer) {
+    std::vector<COLORREF> all;
+    for (int y = 0; y < layer.Height(); ++y)
+      for (int x = 0; x < layer.Width(); ++x) all.push_back(layer.Pixel(x, y));
+    return all;
   }
 
   HWND window_ = nullptr;
@@ -73,15 +93,25 @@
   EXPECT_EQ(target.Regions().Live(), 2);
 }
 
+TEST_F(GdiRenderTest, SecondOnlyLeavesTheWindowShapeAlone) {
+  settings.RinkakuVisible = settings.ZikanVisible = false;
+  renderer.FullRebuild();
+  const GdiHandle<HRGN> before = WindowShape();
+  time.Sec = 0;
+  renderer.SecondOnly();
+  // With no dot under it the marker is drawn, but outside the shape.
+  EXPECT_EQ(target.ScreenBitmap().Pixel(99, 10), 0x0000FFu);
+  EXPECT_FALSE(InWindowShape(99, 10));
+  for (int second : {1, 15, 30, 45, 59}) {
+    time.Sec = static_cast<uint16_t>(second);
+    renderer.SecondOnly();
+    ASSERT_TRUE(EqualRgn(WindowShape().get(), before.get())) << "second " << second;
+  }
+}
+
 // A tick redraws only around the old and the new marker; the screen layer
 // must still be exactly what a whole new copy with the marker gives.
 TEST_F(GdiRenderTest, SecondOnlyLeavesTheSameScreenLayerAsAWholeCopy) {
-  auto pixels = [this] {
-    std::vector<COLORREF> all;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) all.push_back(target.ScreenBitmap().Pixel(x, y));
-    return all;
-  };
   for (float size : {0.015f, 0.06f}) {
     settings.ByouSize = size;
     time.Sec = 0;
@@ -89,9 +119,9 @@
     for (int second : {1, 2, 14, 15, 16, 30, 44, 45, 46, 59, 0}) {
       time.Sec = static_cast<uint16_t>(second);
       renderer.SecondOnly();
-      const std::vector<COLORREF> ticked = pixels();
+      const std::vector<COLORREF> ticked = Pixels(target.ScreenBitmap());
       renderer.DrawSecond();
-      ASSERT_EQ(ticked, pixels()) << "marker size " << size << ", second " << second;
+      ASSERT_EQ(ticked, Pixels(target.ScreenBitmap())) << "marker size " << size << ", second " << second;
     }
   }
 }
@@ -107,8 +137,8 @@
   for (int y = 1; y < 199; y += 7)
     for (int x = 1; x < 199; x += 7) ASSERT_EQ(face.Pixel(x, y), 0xFFFFFFu) << x << "," << y;
   EXPECT_EQ(face.Pixel(0, 0), 0x000000u);
-  for (int y = 0; y < 200; y += 5)
-    for (int x = 0; x < 200; x += 5) ASSERT_FALSE(InWindowShape(x, y)) << x << "," << y;
+  // The window is shaped, and its shape holds no pixel.
+  EXPECT_EQ(PixelsInShape({0, 0, 200, 200}), 0);
 }
 
 TEST_F(GdiRenderTest, DotsAreShadedSquaresInTheWindowShape) {
@@ -134,6 +164,15 @@
   EXPECT_EQ(target.ScreenBitmap().Pixel(99, 10), 0x0000FFu);
   EXPECT_EQ(target.ScreenBitmap().Pixel(96, 10), 0x000000u);
   EXPECT_EQ(target.HandsBitmap().Pixel(101, 12), 0x00FF00u);
+  // Outside the marker's box the screen layer is the hands layer.
+  ASSERT_TRUE(renderer.MarkerBox.has_value());
+  const Box marker = *renderer.MarkerBox;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) {
+      if (target.ScreenBitmap().Pixel(x, y) == target.HandsBitmap().Pixel(x, y)) continue;
+      ASSERT_TRUE(x >= marker.left && x < marker.right && y >= marker.top && y < marker.bottom)
+          << x << "," << y;
+    }
 }
 
 TEST_F(GdiRenderTest, HandsLieOnACopyOfTheDial) {
@@ -149,33 +188,69 @@
   EXPECT_FALSE(InWindowShape(130, 120));
 }
 
+TEST_F(GdiRenderTest, HandsRebuildMovesTheHandAndKeepsTheDial) {
+  settings.ZikanVisible = settings.DateVisible = false;
+  settings.LargeVisible = settings.ByouVisible = false;
+  clock.now = EncodeDate(2026, 12, 15) + EncodeTime(3, 0, 0, 0);
+  renderer.FullRebuild();
+  const std::vector<COLORREF> dial = Pixels(target.FaceBitmap());
+  EXPECT_TRUE(InWindowShape(130, 101));
+  EXPECT_FALSE(InWindowShape(70, 100));
+
+  // At 9:00 the hour hand points the other way.
+  clock.now = EncodeDate(2026, 12, 15) + EncodeTime(9, 0, 0, 0);
+  renderer.HandsRebuild();
+  EXPECT_FALSE(InWindowShape(130, 101));
+  EXPECT_TRUE(InWindowShape(70, 100));
+  EXPECT_EQ(target.HandsBitmap().Pixel(130, 101), 0xFFFFFFu);
+  EXPECT_NE(target.HandsBitmap().Pixel(70, 100), 0xFFFFFFu);
+  // The dial's pixels and its dot at 9 o'clock are still there.
+  EXPECT_EQ(Pixels(target.FaceBitmap()), dial);
+  EXPECT_TRUE(InWindowShape(10, 100));
+  // Without a second marker the screen layer is the hands layer.
+  EXPECT_EQ(Pixels(target.ScreenBitmap()), Pixels(target.HandsBitmap()));
+}
+
 TEST_F(GdiRenderTest, DateTextJoinsTheShapeAsGlyphsOrAsBoxes) {
   settings.SmallVisible = settings.LargeVisible = false;
   settings.RinkakuVisible = settings.ZikanVisible = false;
   renderer.FullRebuild();
   // Glyphs only: some of the first line's box is outside the shape.
-  int insideGlyphs = 0;
-  int boxPixels = 0;
-  const int firstLineTop = 59;
-  for (int y = firstLineTop; y < firstLineTop + 18; ++y)
-    for (int x = 60; x < 140; ++x) {
-      ++boxPixels;
-      insideGlyphs += InWindowShape(x, y);
-    }
+  const Box firstLine{60, 59, 140, 77};
+  const int insideGlyphs = PixelsInShape(firstLine);
   EXPECT_GT(insideGlyphs, 0);
-  EXPECT_LT(insideGlyphs, boxPixels);
+  EXPECT_LT(insideGlyphs, (firstLine.right - firstLine.left) * (firstLine.bottom - firstLine.top));
 
   // Whole boxes: the date colour everywhere inside the shape.
   settings.DateClear = false;
   renderer.FullRebuild();
+  const GdiHandle<HRGN> shape = WindowShape();
   int insideBoxes = 0;
-  for (int y = firstLineTop; y < firstLineTop + 18; ++y)
-    for (int x = 60; x < 140; ++x) {
-      if (!InWindowShape(x, y)) continue;
+  for (int y = firstLine.top; y < firstLine.bottom; ++y)
+    for (int x = firstLine.left; x < firstLine.right; ++x) {
+      if (!PtInRegion(shape.get(), x, y)) continue;
       ++insideBoxes;
       ASSERT_EQ(target.FaceBitmap().Pixel(x, y), 0xFF0000u) << x << "," << y;
     }
   EXPECT_GT(insideBoxes, insideGlyphs);
 }
 
+TEST_F(GdiRenderTest, FullRebuildFollowsTheWindowSize) {
+  renderer.FullRebuild();
+  for (int size : {300, 200}) {
+    ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, size, size,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    renderer.FullRebuild();
+    for (const GdiBitmapCanvas* layer :
+         {&target.FaceBitmap(), &target.HandsBitmap(), &target.ScreenBitmap()}) {
+      EXPECT_EQ(layer->Width(), size);
+      EXPECT_EQ(layer->Height(), size);
+    }
+    // The middle of the dot at 3 o'clock.
+    EXPECT_TRUE(InWindowShape(size / 2 + static_cast<int>(renderer.DotRadiusH), size / 2))
+        << "size " << size;
+    EXPECT_EQ(target.Regions().Live(), 2);
+  }
+}
+
 }  // namespace
